In the function editor and the evaluator, the variable key can change a letter that the user has already finished with. It goes by the cursor position and the letter before it, so deleting, or moving away and back, can make it turn an older x into y instead of writing a new x. After any key that writes, deletes, moves the cursor or switches insert mode, and after text inserted from outside the keys, the next press should write a new x. It is fine if this also ends the cycle in the other editor. Repeated presses must still cycle.

The variable key is meant to turn a letter it has just written into the next one, and to write x otherwise. In `cycleVariable` the decision is `justWritten`, which is true when `cycle.last` names a user variable, the cursor equals `cycle.position`, and the text before the cursor ends in that letter. These conditions describe a place in the text, not what has happened since the last press. The comment above them says the tests keep the key from changing a letter the user had finished with, and that claim is too strong.

The clearest failure starts with the text "x" and the cursor at 0. The variable key writes an x, so the text is "xx", the cursor is 1, and the cycle holds "x" with position 1. The delete key removes the new letter, which leaves "x" with the cursor at 0. The right key then puts the cursor at 1, behind the letter that was there from the start. On the next press the cursor matches `cycle.position` and the text before it ends in "x", so that older letter becomes "y". The key has rewritten a letter it never wrote.

A milder form needs no second letter. With "2*x" just written and the cursor at 3, the user types "+" and deletes it again. The cursor is back at 3 behind the same x, so the next press gives "2*y". Here the letter did come from the variable key, but the user has worked elsewhere in between, so it is no longer just written. The main line treats its own cycling keys this way: `EditorMemory` documents that any other key clears them. The two expression editors should follow the same rule.

The cause is that only `typeVariable` resets `cycle.last`. Neither `editExpression` nor `insertIntoEditor` touches the cycle, so a stale letter survives until cursor and text happen to match again. Sharper comparisons inside `cycleVariable` cannot repair this, because in the first example the final text and cursor are exactly what a genuine second press could meet. The information that another key came in between has to be recorded when that key is handled.

So I end the cycle where the edits are made. A small helper, `endCycle`, resets `last`, and `typeVariable` uses it in place of its own reset. With `last` empty, `cycleVariable` looks up an empty name, finds no user variable, and `justWritten` is false whatever the cursor says. I leave `position` alone, since it means nothing without a letter and the next press sets it again.

`editExpression` receives the state and a line, but not the cycle that belongs to the line. Adding a parameter would change a signature that both editors' key handlers call. Comparing the address of `line.text()` with the two editors' texts would work, but it is a roundabout way to find an owner. I prefer `endCycles`, which ends `state.table.varCycle` and `state.expr.varCycle` together. The side effect is that a key in one editor also finishes a letter left in the other. That fits the rule, because after work in another editor that letter is not just written either.

In `editExpression` the call belongs after the chain of conditions, so it is reached only for keys the function has handled. Left, right, delete and the writing keys all need it. The insert key changes neither text nor cursor, but it is still another key, and the main line's rule makes no exception for it. A key that yields `false` is left to the editor, and I do not end the cycle for it here, since the function has done nothing with it.

`insertIntoEditor` writes text into an editor without going through `editExpression`, so it needs the same treatment. Normally the cursor ends up somewhere else after such an insertion, and a delete or a move back now ends the cycle anyway. I still want the rule to hold without relying on a later key. For a view that is neither of the two editors the function writes nothing today, so it should return before it ends any cycle.

I keep the cursor and text tests in `cycleVariable`. An editor probably also sets its text or cursor directly, for instance when it opens or clears, and the tests still protect those cases. Their comment has to change, because they are no longer the whole condition. Whether the two key handlers already clear the cycle somewhere still has to be checked; if they do, a second reset is harmless.

Tests should pin the first example in both editors: the last press must now give "xx" with the cursor at 2, where the present code gives "y" with the cursor at 1. The "2*x" example should end as "2*xx", and moving left and then right before the press should give the same text. One test should toggle insert mode between two presses and expect a second x. Another should press the variable key twice in a row and expect y, so that the cycle itself stays covered. A last one should call `insertIntoEditor` for each editor and check that `last` is empty afterwards, and that for `CalcView::main` it is still set.

@@ -3,7 +3,9 @@
  * up in a table of pieces and written by editExpression, while the variable key has its own path,
  * which may replace the letter before the cursor. An EditLine works directly on the text and
  * cursor it is given, so an edit needs no writing back. insertMode decides whether the pieces of
- * ordinary keys push the text along or overwrite it.
+ * ordinary keys push the text along or overwrite it. The variable key replaces a letter only while
+ * its presses follow each other: every key that editExpression handles, and every text written by
+ * insertIntoEditor, ends its cycle.
  */
 #include "state/views/table/expression_editor.h"
 
@@ -32,6 +34,19 @@
     {u"log", u"log("}, {u"EE", u"E"},
 });
 
+// Ends the variable key's cycle: the letter it wrote last is finished, and the next press writes
+// a new x. The position needs no reset, since it counts only together with a letter.
+void endCycle(VariableCycle& cycle) {
+  cycle.last.reset();
+}
+
+// Ends the cycles of both editors. An edit is given its line but not the cycle that belongs to
+// it, and a letter left in the other editor is not the last thing written any more either.
+void endCycles(CalculatorState& state) {
+  endCycle(state.table.varCycle);
+  endCycle(state.expr.varCycle);
+}
+
 }  // namespace
 
 std::optional<std::u16string_view> exprInsertForKey(std::u16string_view key) {
@@ -47,9 +62,11 @@
   const int cursor = line.cursor();
   const auto* current =
       std::ranges::find(kUserVariables, std::u16string_view(cycle.last.value_or(u"")));
-  // The letter counts as just written only if the cursor is where the last press left it and the
-  // text before it still ends in that letter. Without both tests the key could change a letter the
-  // user had finished with, or other text altogether.
+  // The letter counts as just written only if no other edit has ended the cycle since, the cursor
+  // is where the last press left it and the text before it still ends in that letter. Cursor and
+  // text alone would not do: in x|x, delete and right lead to the older x, with the cursor again
+  // at the remembered position. They are still tested, because an editor may set its text or its
+  // cursor directly, which ends no cycle.
   const bool justWritten = current != kUserVariables.end() && cursor == cycle.position &&
                            cursor > 0 &&
                            std::u16string_view(line.text())
@@ -72,7 +89,7 @@
 
 void typeVariable(EditLine& line, VariableCycle& cycle, std::u16string_view name) {
   line.insert(name);
-  cycle.last.reset();
+  endCycle(cycle);
 }
 
 void insertIntoEditor(CalculatorState& state, CalcView editor, std::u16string_view text) {
@@ -80,7 +97,11 @@
     EditLine(state.table.editText, state.table.editCursor).insert(text, !state.insertMode);
   } else if (editor == CalcView::exprEdit) {
     EditLine(state.expr.text, state.expr.cursor).insert(text, !state.insertMode);
+  } else {
+    // Any other view has no line here, so nothing is written and no cycle ends.
+    return;
   }
+  endCycles(state);
 }
 
 bool editExpression(CalculatorState& state, EditLine& line, std::u16string_view key) {
@@ -93,8 +114,12 @@
   } else if (const std::optional<std::u16string_view> piece = exprInsertForKey(key)) {
     line.insert(*piece, !state.insertMode);
   } else {
+    // Nothing has been done with the key, so the cycle is left to the editor as well.
     return false;
   }
+  // Also after insert, which changes neither text nor cursor: as on the main line, any other key
+  // ends the cycle.
+  endCycles(state);
   return true;
 }
 
